The HCT tests hardly check that the object returned by `Hct::from` reports the hue, chroma and tone of the colour it holds. The header promises this, yet an implementation that echoed the requested values beside the right colour would pass the solver sweep, the gamut boundary test and the out-of-range input test. Schemes rely on these numbers, tone above all for contrast, so wrong ones matter. Please make those tests catch such an echo, including for black, white, grey and unreachable chroma. The alpha test should also compare chroma and tone, and try more alpha values, including fully transparent.

The header of `Hct` makes two promises about `Hct::from`. It gives the nearest colour that exists, and the object then reports that colour's own hue, chroma and tone, even when these differ from the request. The tests cover the first promise well, but they barely touch the second. A caller that reads `tone()` to judge contrast depends on the second promise just as much, so it deserves checks of its own.

The sweep over hues, tones and chroma shows the gap most clearly. It compares `hct.tone()`, `hct.chroma()` and the hue with the request, and it never looks at `hct.color()`. Suppose that `from` stored its arguments unchanged. For hue 120, chroma 200 and tone 55, the tone would differ from the request by 0, the chroma of 200 would lie under the limit of 201, and `chromaOffHue` would be 0. All of those checks would pass, although the reported chroma of 200 belongs to no colour that exists.

The boundary test and the test for arbitrary input have the opposite blind spot. They look at `color()` alone and discard the rest of the object. With hue 120, chroma 50 and tone 150, the present check requires white and gets it. An object that held white but reported hue 120, chroma 50 and tone 150 would satisfy that check too. So one group of tests sees only the numbers, the other sees only the colour, and neither ties the two together.

The missing link is a comparison between an `Hct` and a second one made from its own colour with `Hct::fromColor`. This route starts from a colour and receives no request, so it has nothing to echo. If the two agree in hue, chroma and tone, the object describes what it holds. The comparison needs no new reference values, and it works for any request. I therefore want it as one small function in this file, `describesItsColor`, which several tests can share.

I make that function return `testing::AssertionResult` rather than a plain `bool`. A failed `EXPECT_TRUE` on a `bool` says only that something was false, whereas here the useful information is which values were reported and which were right. The failure message gives both sets together with the colour. A `void` function full of `EXPECT_NEAR` calls would also work, but it would report up to three separate failures at a line inside the function, and the reader would have to find the calling test through the trace. The function also requires alpha 0xFF, because the header says that `color()` is opaque.

The tolerance is 0.0005 in each of the three values. Exact equality would probably hold as well, since `from` most likely computes its values from the final colour in the same way as `fromColor`. However, the header does not promise identical arithmetic, so I do not want to demand it. I write the conditions as differences that must be at most the tolerance, so a NaN on either side makes the check fail. A plain difference of hues is enough here, without handling the wrap at 360 degrees, because both hues describe the same 8-bit colour and should come out on the same side. The function calls `std::abs` on doubles, so the file should include `<cmath>` itself.

In the sweep, I call this function for each request, and I also state the most important consequence directly. No colour has chroma 200, so when the request is 200 the reported chroma has to be below 200. The present limit of `chroma + 1.0` has to stay, because rounding to 8 bits can add a little chroma to a reachable request. The stricter bound therefore applies only to the unreachable value.

The boundary test and the arbitrary input test each need the whole result instead of just its colour. I keep the object in a local variable, leave the colour comparison as strict as it is, and pass the same object to `describesItsColor`. In the input test this covers hues outside the usual range, as well as tones and chroma that have to be clamped. For hue 390, for example, the object must report the hue of the colour it holds, not 390.

The general comparison has one weakness, which is that it trusts `fromColor`. I therefore also want a test with literal expectations for the requests that differ most from the answer. A request for tone -5 has to report tone 0, and one for tone 150 has to report tone 100. A request for chroma 0 or -10 at tone 50 ends in the grey 0xFF777777, whose tone is 50.034, so the object must report that number and not 50.

For those neutral results I bound the chroma from both sides, at least 0 and below 3. The lower bound matters because an echoed chroma of -10 is also below 3. The upper bound cannot be 0, since greys keep a faint tint in this model. White shows the same for hue: asking for hue 120, chroma 50 and tone 100 must report hue 209.492, which is white's own. Finally, asking for chroma 200 at the hue and tone of pure red must report 113.358, the chroma of red itself. An echo would give 120 and 200 there, and both checks would fail.

The alpha test has a smaller version of the same gap. It uses a single translucent colour, 0x400CA6C7, and compares only the hue and the colour with the opaque version. If alpha leaked into the tone or the chroma, nothing there would notice. I compare all three values, and I add alpha 0x00 and 0xFE to the existing 0x40. Full transparency is the case where multiplying by alpha would turn everything black, and 0xFE is the case closest to opaque. Exact equality suits this test, because the header says that the alpha is ignored. I also add a check that the opaque colour comes back as it went in.

All of this rests on behaviour that the header already promises, so the library needs no change and the new checks should pass as things stand. I leave out a check that repeated requests settle on one colour for arbitrary input, because nothing in the header promises that for every colour. I also leave out hues several turns away from the circle, since that is a separate question about accepted input. The existing comparisons all stay with their present limits, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // hue, the requested chroma when it exists and the most that exists when it does not.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using gfx::Color;
+
+// Whether an Hct reports the hue, chroma and tone of the colour it holds, and that colour is
+// opaque. Comparing an Hct with the request alone does not notice one that just repeats it.
+testing::AssertionResult describesItsColor(const Hct& hct) {
+  Hct own = Hct::fromColor(hct.color());
+  if (hct.color().alpha() == 0xFF && std::abs(hct.hue() - own.hue()) <= 0.0005 &&
+      std::abs(hct.chroma() - own.chroma()) <= 0.0005 &&
+      std::abs(hct.tone() - own.tone()) <= 0.0005) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << hex(hct.color()) << " has hue " << own.hue() << " chroma " << own.chroma() << " tone "
+         << own.tone() << ", but the Hct reports hue " << hct.hue() << " chroma " << hct.chroma()
+         << " tone " << hct.tone();
+}
 
 TEST(Hct, MatchesPublishedValuesForThePrimaries) {
   struct Case {
@@ -49,10 +65,16 @@
 }
 
 TEST(Hct, IgnoresAlpha) {
-  Hct translucent = Hct::fromColor(Color(0x400CA6C7));
   Hct opaque = Hct::fromColor(Color(0xFF0CA6C7));
-  EXPECT_EQ(translucent.hue(), opaque.hue());
-  EXPECT_EQ(translucent.color(), Color(0xFF0CA6C7));
+  EXPECT_EQ(opaque.color(), Color(0xFF0CA6C7));
+  for (std::uint32_t argb : {0x000CA6C7u, 0x400CA6C7u, 0xFE0CA6C7u}) {
+    SCOPED_TRACE(hex(Color(argb)));
+    Hct translucent = Hct::fromColor(Color(argb));
+    EXPECT_EQ(translucent.hue(), opaque.hue());
+    EXPECT_EQ(translucent.chroma(), opaque.chroma());
+    EXPECT_EQ(translucent.tone(), opaque.tone());
+    EXPECT_EQ(translucent.color(), Color(0xFF0CA6C7));
+  }
 }
 
 // Every colour of a lattice through the RGB cube, corners, edges and faces included, survives
@@ -85,6 +107,11 @@
         EXPECT_NEAR(hct.tone(), tone, 0.5);
         // Rounding to 8 bits can add a little chroma, never much.
         EXPECT_LE(hct.chroma(), chroma + 1.0);
+        // No colour has chroma 200, so there the Hct must report less than it was asked for.
+        if (chroma == 200.0) {
+          EXPECT_LT(hct.chroma(), 200.0);
+        }
+        EXPECT_TRUE(describesItsColor(hct));
         EXPECT_LT(chromaOffHue(hct, hue), 1.5);
         // Between tones 30 and 80 every hue reaches chroma 16.
         if (chroma == 16.0 && tone >= 30.0 && tone <= 80.0) {
@@ -101,8 +128,38 @@
   for (std::uint32_t argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u}) {
     SCOPED_TRACE(hex(Color(argb)));
     Hct corner = Hct::fromColor(Color(argb));
-    EXPECT_EQ(Hct::from(corner.hue(), 200.0, corner.tone()).color(), Color(argb));
+    Hct clamped = Hct::from(corner.hue(), 200.0, corner.tone());
+    EXPECT_EQ(clamped.color(), Color(argb));
+    EXPECT_TRUE(describesItsColor(clamped));
   }
+}
+
+// Where no colour matches the request, the values reported are those of the colour given instead.
+TEST(HctSolver, ReportsTheColourItGivesRatherThanTheRequest) {
+  const struct {
+    const char* what;
+    double hue, chroma, tone;
+    double reportedTone;
+  } cases[] = {
+      {"black, asked for chroma at tone 0", 120.0, 50.0, 0.0, 0.0},
+      {"black, asked for a tone below 0", 120.0, 50.0, -5.0, 0.0},
+      {"white, asked for chroma at tone 100", 120.0, 50.0, 100.0, 100.0},
+      {"white, asked for a tone above 100", 120.0, 50.0, 150.0, 100.0},
+      {"grey, asked for chroma 0", 120.0, 0.0, 50.0, 50.034},
+      {"grey, asked for negative chroma", 120.0, -10.0, 50.0, 50.034},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hct hct = Hct::from(c.hue, c.chroma, c.tone);
+    EXPECT_NEAR(hct.tone(), c.reportedTone, 0.0005);
+    // Greys keep a faint tint, so their chroma is small but not always 0.
+    EXPECT_GE(hct.chroma(), 0.0);
+    EXPECT_LT(hct.chroma(), 3.0);
+  }
+  // White reports the hue of its own tint, and red the chroma that it really has.
+  EXPECT_NEAR(Hct::from(120.0, 50.0, 100.0).hue(), 209.492, 0.0005);
+  Hct red = Hct::fromColor(Color(0xFFFF0000));
+  EXPECT_NEAR(Hct::from(red.hue(), 200.0, red.tone()).chroma(), 113.358, 0.0005);
 }
 
 TEST(HctSolver, TakesAnyInput) {
@@ -123,7 +180,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(hex(Hct::from(c.hue, c.chroma, c.tone).color()), hex(Color(c.expected)));
+    Hct hct = Hct::from(c.hue, c.chroma, c.tone);
+    EXPECT_EQ(hex(hct.color()), hex(Color(c.expected)));
+    EXPECT_TRUE(describesItsColor(hct));
   }
 }
 
